The two settings sheet tests that attach a translation catalogue each define their own catalogue class. The two lookups are the same line for line and only the listed texts differ, so any change to how the stand-in catalogue behaves has to be made twice. Besides that, the comment explaining cell ranges stands above a catalogue test rather than above the test of ranges. Have the lookup written once, with each catalogue test stating only its own texts, and put the range comment with the test it describes. Every existing check stays as it is.

NamesSpeakTheAttachedCatalogue and ValuesSpeakTheAttachedCatalogue each need a TextCatalogue with a handful of known texts. Each declares a local class called Catalogue, overrides Translate, keeps a function-local static std::map in it, looks the text up and returns either the translation or the text itself. Apart from the entries of the map, the two classes are identical. What a reader wants from either test is its table of texts, and that table is wrapped in a class, an override, a static and a lookup that say nothing about the test.

The duplication matters because the lookup carries a rule of the interface: TextCatalogue promises the text itself where the catalogue has none. Both copies implement that rule with the same conditional expression. If Translate ever gained a parameter, or if a test needed to look at the context argument that both copies ignore, I would have to change both and keep them alike. One implementation states the rule once, and the tests are left with data.

I therefore put one class, MapCatalogue, at the top of the anonymous namespace. Its constructor takes the map, and Translate does the same find and the same fallback on the stored member. Each test then builds a const MapCatalogue from its own entries, which keep their wording and their order. AttachTextCatalogue takes a pointer to const TextCatalogue, so a const object is enough. The constructor is explicit and takes the map by value, then moves it into the member, so I include utility for std::move.

A single catalogue shared by both tests, holding the union of the entries, would be shorter still, but I do not want it. The values test translates "Auto", "on" and "dBu", for instance, and the names test has no entry for them. With one merged table, neither test would show which texts it depends on, and a new entry for one could alter what the other expects. Separate tables over a shared lookup keep the tests independent.

I also consider letting the class attach itself in its constructor and detach in its destructor. The names test attaches with an explicit call right after the object is built, and both tests probably go on to check the plain wording after detaching. A destructor that detaches would then need an extra block in each test just to end the object's life early. The explicit calls show the switch where it happens, so MapCatalogue only answers lookups. It is still a local object of the test, so its lifetime is no shorter than that of the Catalogue object it replaces.

Two inputs show that the lookup is unchanged. In the names test, Translate with the text "Disco" finds its entry and returns "迪斯科" under the present class, and MapCatalogue returns the same from the same entry. With a text such as "gain", which that table lacks, the present code reaches the end of the map and returns "gain", and so does the new code. For the cell 0x0043, CellName is therefore still expected to give "音乐, 迪斯科, 第3段，频率". Keys remain case-sensitive, which the values test relies on: "OFF" maps to "关" and "Off" to "关闭", as two separate entries.

The only difference in mechanics is when the map is built. Today it is a static created at the first call of Translate, whereas with MapCatalogue it is built along with the object in the test body. The tables hold seven and ten entries, so the cost is of no interest, and the map is not modified after construction in either form.

The comment about ranges needs a move too. Two lines that begin "Each cell's range is its control's" run straight into the description of the catalogue test, so they read as if they explained it. They describe what EachCellTakesTheRangeOfItsControl checks, and that test has no comment of its own, so I put them there word for word. No new case is needed: the existing expectations of the two catalogue tests already exercise the shared lookup, and they should pass with their expected texts untouched.

@@ -9,10 +9,24 @@
 
 #include <map>
 #include <set>
+#include <utility>
 
 #include "ui_text.h"
 
 namespace {
+
+// A catalogue of just the given texts; a text it lacks stays as written.
+class MapCatalogue : public TextCatalogue {
+ public:
+  explicit MapCatalogue(std::map<std::string, std::string> texts) : texts_(std::move(texts)) {}
+  std::string Translate(const char*, const char* text) const override {
+    const auto it = texts_.find(text);
+    return it == texts_.end() ? text : it->second;
+  }
+
+ private:
+  std::map<std::string, std::string> texts_;
+};
 
 struct Named {
   std::int32_t address;
@@ -59,21 +73,14 @@
   }
 }
 
-// Each cell's range is its control's: a slider's length, a list's items, a radio group's or a pair's
-// buttons, on/off, a band field's kind (the shelving Q stops at 28).
 // With a catalogue attached every part of a name is in its language, a caption without the
 // translation's own colon; without one the names stay as written.
 TEST(SettingsSheetTest, NamesSpeakTheAttachedCatalogue) {
-  class Catalogue : public TextCatalogue {
-    std::string Translate(const char*, const char* text) const override {
-      static const std::map<std::string, std::string> texts{
-          {"Music", "音乐"},        {"Disco", "迪斯科"},       {"band %1, %2", "第%1段，%2"},
-          {"frequency", "频率"},    {"Main output", "主输出"}, {"Music Level：", "Music level:"},
-          {"%1, phase", "%1，相位"}};
-      const auto it = texts.find(text);
-      return it == texts.end() ? text : it->second;
-    }
-  } catalogue;
+  const MapCatalogue catalogue({
+      {"Music", "音乐"},        {"Disco", "迪斯科"},       {"band %1, %2", "第%1段，%2"},
+      {"frequency", "频率"},    {"Main output", "主输出"}, {"Music Level：", "Music level:"},
+      {"%1, phase", "%1，相位"},
+  });
   AttachTextCatalogue(&catalogue);
   EXPECT_EQ(CellName(0x0043), "音乐, 迪斯科, 第3段，频率");
   EXPECT_EQ(CellName(0x0502), "主输出, Music level，相位");
@@ -81,6 +88,8 @@
   EXPECT_EQ(CellName(0x0043), "Music, Disco, band 3, frequency");
 }
 
+// Each cell's range is its control's: a slider's length, a list's items, a radio group's or a pair's
+// buttons, on/off, a band field's kind (the shelving Q stops at 28).
 TEST(SettingsSheetTest, EachCellTakesTheRangeOfItsControl) {
   const struct {
     std::int32_t address;
@@ -175,16 +184,11 @@
 // With a catalogue attached the values speak it as the names do: list items, button captions,
 // on/off, units, the pass filters' off position and unit, a missing value.
 TEST(SettingsSheetTest, ValuesSpeakTheAttachedCatalogue) {
-  class Catalogue : public TextCatalogue {
-    std::string Translate(const char*, const char* text) const override {
-      static const std::map<std::string, std::string> texts{
-          {"Auto", "自动"}, {"Disco", "迪斯科"},     {"OFF", "关"},     {"Butterworth 24dB", "巴特沃斯 24 dB/倍频程"},
-          {"on", "开"},     {"Off", "关闭"},         {"%1Hz", "%1 Hz"}, {"(none)", "（无）"},
-          {"dBu", "分贝u"}, {"24dB", "24 dB/倍频程"}};
-      const auto it = texts.find(text);
-      return it == texts.end() ? text : it->second;
-    }
-  } catalogue;
+  const MapCatalogue catalogue({
+      {"Auto", "自动"}, {"Disco", "迪斯科"},     {"OFF", "关"},     {"Butterworth 24dB", "巴特沃斯 24 dB/倍频程"},
+      {"on", "开"},     {"Off", "关闭"},         {"%1Hz", "%1 Hz"}, {"(none)", "（无）"},
+      {"dBu", "分贝u"}, {"24dB", "24 dB/倍频程"},
+  });
   const Named cases[] = {
       {0x0000, 1, "自动"},                   // a pair's button
       {0x0001, 1, "迪斯科"},                 // the Sing/Disco pair
